Looking up an enumeration value by its text does far more work than the answer needs. Every lookup first collects pointers to all members in a fresh list and sorts it, only to find the lowest-valued member whose annotation text matches. The code that reads comma-joined names and numbers also mixes splitting, number reading, name lookup and combining in one nested loop, which is hard to follow. Lookups should need no temporary member list and no sorting, and reading one piece should be separate from combining pieces. Results, precedence and the "not found" warning must stay as they are.

GetEnumMember answers a small question in an expensive way. Before it compares a single annotation, it calls MembersByValue, which pushes a pointer to every entry of type.enumMembers into a std::vector and runs std::stable_sort over it. The loop then walks the sorted list and returns the first member whose annotation text equals the requested text. When no annotation matches, for example because the text is a plain member name, the list and the sort have contributed nothing at all.

The sort exists for one reason: when several members carry the same text, the one with the lowest value has to win. That is a minimum over the matching members, and a minimum needs one pass and one remembered candidate. The vector grows by push_back without a reserve, and std::stable_sort may take a temporary buffer of its own, so a lookup can allocate several times for an answer that fits in one pointer. An enumeration is usually small, so this is not a disaster, but the cost recurs on each call and buys nothing.

I replace MembersByValue with FindAnnotated, which goes through type.enumMembers in declaration order and keeps the lowest match so far. It still orders values through Less, so the signedness in EnumRange keeps deciding what "lowest" means. That matters for unsigned enumerations: a value with its top bit set is negative as a std::int64_t, and a plain comparison of the stored values would wrongly prefer it over 5, say. The comment on Less describes this in terms of sorting, so I reword it, because after this change nothing is sorted.

Inside the loop, I check the value before the annotation. Once there is a match, a member whose value is not lower cannot change the outcome, so I skip StringValue::Find for it. The present loop stops at the first match, and this check recovers much of that benefit: if members are declared in ascending order, no annotation is looked up after the first match. In the opposite order the new loop can look up more annotations than the sorted one does, but a failed search looks up each member once in both versions. I accept that in return for having no list.

Take an enumeration that declares High = 2 and then Low = 1, both annotated "loud". Today the vector starts as High, Low, the sort turns it into Low, High, Low matches first, and GetEnumMember returns 1. With the new loop, High matches and becomes the candidate. Low has a lower value, so its annotation is looked up, it matches as well, and it replaces High. The result is again 1. Had Low been declared first, High would be skipped without a lookup.

Equal values need a moment of thought, because the stable sort is there to keep them in declaration order. Less is strict, so a later member with the same value fails the check and the first matching one stays. The returned number would be the same either way, since GetEnumMember returns only member->value, but keeping the first one declared leaves FindAnnotated with the same rule the old comment states.

The empty text is the case I am most careful with. A member without an annotation counts as having the empty text, so an empty request matches the lowest-valued member that has no annotation or an empty one. The conditional expression that turns a null annotation into an empty std::string_view does this today, and I move it into FindAnnotated unchanged. A null check that simply skipped such members would look tidier, but it would turn these lookups into a warning and 0. The rule goes into the function's comment, because it is easy to lose in a later cleanup.

The second half of the work is ParseMembers. Its loop finds the comma, trims the piece, rejects an empty one, decides between number and name, handles an exception, checks the range result and combines bits, with several separate returns of std::nullopt along the way. The decision about one piece has no dependency on the loop. I move it into ParsePiece, which returns the value of one trimmed piece or nothing, and the loop is left with splitting, one failure check and the OR.

The order of decisions inside ParsePiece is the present one. An empty piece fails, a first character that is a digit or a sign sends the piece to ParseWholeNumber and FitNumber, and anything else goes to FindEnumMember. A piece that starts like a number but is not one still fails without being tried as a name. The number branch can return the result of FitNumber directly, because that is already an optional and an empty one already means failure to the loop.

With Low = 1, the text " Low , 4" shows the second path. Assuming no annotation equals it, the present loop trims the first piece to "Low", ORs in 1, then reads "4" and ORs in 4, giving 5. The new loop receives 1 and then 4 from ParsePiece and also arrives at 5. For "Low," the second piece is empty, so both versions give up on the whole text, and GetEnumMember logs its warning and returns 0.

I keep the try and the catch of std::exception. ParseWholeNumber reports malformed text and overflow by throwing, and reading the digits here with std::from_chars would duplicate rules that belong to that function. The catch now sits around a single return statement, and I include the exception header for it directly. The algorithm and vector headers go, since the sort and the list were their only use. I also considered keeping sorted members per enumeration between calls, but a registry entry can be replaced or extended, so a stored list would need invalidation that a single pass does not.

Tests should hold on to the behaviour, since no outcome is meant to move. The useful cases are two members sharing an annotation text with the higher value declared first, the same for an unsigned 64-bit enumeration with one value above the signed range, and the empty text with annotated and plain members mixed. For pieces, I would pin down a name joined with a number, a trailing comma, and a malformed number such as "1x", the last two with the warning and 0. Code that reads saved settings back into enumerations probably depends on these rules, so they deserve explicit checks.

@@ -1,7 +1,7 @@
 /*
  * Converts enumeration values to text and back, using annotations, member names and numbers.
  * Towards text, a non-empty annotation wins over what EnumText gives. Towards a value, annotations
- * are compared first, in order of value, and only then is the text split at commas and read piece
+ * are compared first, the lowest match wins, and only then is the text split at commas and read piece
  * by piece. Values travel as 64-bit patterns, so the EnumRange passed along decides how they are
  * ordered and which numbers fit.
  */
@@ -10,10 +10,9 @@
 #include "engine/core/Log.hpp"
 #include "game/utils/reflection/NumberText.hpp"
 
-#include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <optional>
-#include <vector>
 
 namespace Tessivar::Utils {
 
@@ -22,22 +21,26 @@
 using Engine::Reflect::EnumMember;
 using Engine::Reflect::TypeInfo;
 
-// An unsigned value with its top bit set is negative as a std::int64_t and would sort first
+// An unsigned value with its top bit set is negative as a std::int64_t and would count as lowest
 // without the casts.
 bool Less(std::int64_t a, std::int64_t b, EnumRange range) {
     return range.isSigned ? a < b : static_cast<std::uint64_t>(a) < static_cast<std::uint64_t>(b);
 }
 
-std::vector<const EnumMember*> MembersByValue(const TypeInfo& type, EnumRange range) {
-    std::vector<const EnumMember*> members;
-    for (const auto& member : type.enumMembers)
-        members.push_back(&member);
-    // Stability keeps members of equal value in declaration order, so the first one declared is
-    // tried first.
-    std::stable_sort(members.begin(), members.end(), [&](const EnumMember* a, const EnumMember* b) {
-        return Less(a->value, b->value, range);
-    });
-    return members;
+/// The lowest-valued member whose annotation text is exactly `text`, or null. A member without
+/// annotation has the empty text, so an empty `text` finds the lowest such member.
+const EnumMember* FindAnnotated(const TypeInfo& type, std::string_view text, EnumRange range) {
+    const EnumMember* lowest = nullptr;
+    for (const auto& member : type.enumMembers) {
+        // Only a lower value can replace a match, so the annotations of other members need no
+        // lookup, and among equal values the first one declared stays.
+        if (lowest && !Less(member.value, lowest->value, range))
+            continue;
+        const StringValue* annotation = StringValue::Find(type, member.name);
+        if ((annotation ? std::string_view(annotation->Value()) : std::string_view()) == text)
+            lowest = &member;
+    }
+    return lowest;
 }
 
 /// A number fitted to the underlying type, as the registry's 64-bit pattern; empty when it does not fit.
@@ -61,33 +64,35 @@
     return static_cast<std::int64_t>(number.magnitude);
 }
 
+/// The value of one trimmed piece, a member name or a number that fits; empty when it is neither.
+std::optional<std::int64_t> ParsePiece(const TypeInfo& type, std::string_view piece, EnumRange range) {
+    if (piece.empty())
+        return std::nullopt;
+    const char first = piece.front();
+    // No C++ identifier starts with a digit or a sign, so the first character tells numbers
+    // from names.
+    if ((first >= '0' && first <= '9') || first == '-' || first == '+') {
+        try {
+            return FitNumber(ParseWholeNumber(piece), range);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    if (const EnumMember* member = type.FindEnumMember(piece))
+        return member->value;
+    return std::nullopt;
+}
+
 /// Member names and numbers, several joined by ','; empty when any piece is neither.
 std::optional<std::int64_t> ParseMembers(const TypeInfo& type, std::string_view text, EnumRange range) {
     std::uint64_t bits = 0;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view piece = TrimWhiteSpace(text.substr(0, comma));
-        if (piece.empty())
+        const auto value = ParsePiece(type, TrimWhiteSpace(text.substr(0, comma)), range);
+        if (!value)
             return std::nullopt;
-        const char first = piece.front();
-        // No C++ identifier starts with a digit or a sign, so the first character tells numbers
-        // from names.
-        if ((first >= '0' && first <= '9') || first == '-' || first == '+') {
-            std::optional<std::int64_t> number;
-            try {
-                number = FitNumber(ParseWholeNumber(piece), range);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-            if (!number)
-                return std::nullopt;
-            // Pieces are combined with OR, so "1,2" gives 3 and a repeated piece changes nothing.
-            bits |= static_cast<std::uint64_t>(*number);
-        } else if (const EnumMember* member = type.FindEnumMember(piece)) {
-            bits |= static_cast<std::uint64_t>(member->value);
-        } else {
-            return std::nullopt;
-        }
+        // Pieces are combined with OR, so "1,2" gives 3 and a repeated piece changes nothing.
+        bits |= static_cast<std::uint64_t>(*value);
         if (comma == std::string_view::npos)
             return static_cast<std::int64_t>(bits);
         text.remove_prefix(comma + 1);
@@ -104,11 +109,8 @@
 }
 
 std::int64_t GetEnumMember(const TypeInfo& type, std::string_view value, EnumRange range) {
-    for (const EnumMember* member : MembersByValue(type, range)) {
-        const StringValue* annotation = StringValue::Find(type, member->name);
-        if ((annotation ? std::string_view(annotation->Value()) : std::string_view()) == value)
-            return member->value;
-    }
+    if (const EnumMember* member = FindAnnotated(type, value, range))
+        return member->value;
     if (const auto parsed = ParseMembers(type, value, range))
         return *parsed;
     Engine::Log::Warning(fmt::format("{} not found in {}", value, type.name));
